GetSongTime and GetStreamTime return 0 for as long as a track plays when SDL_mixer cannot tell its position, which can depend on the track's format. Anything timed to such a track stays at its start. For these tracks we want the milliseconds that have played since the track was started, counted on through loops. When such a track runs out by itself, its last time should stay until the track is stopped or another start takes the music slot. Tracks whose position SDL_mixer does report must keep the times they give today.

TimeOf asks Mix_GetMusicPosition for the position in seconds and converts it to milliseconds. SDL_mixer answers -1 when it has no position for the track, and the present expression `seconds > 0 ? ... : 0` turns that answer into 0. The comment above it says so openly. A caller therefore cannot tell a track that has just started from one that has played for two minutes.

GetSongTime and GetStreamTime are part of the AudioDevice interface, and a caller asks for them to line something up with the music. If the value stays at 0, such a caller probably waits for a moment that never comes. Whether a position exists depends on the decoder behind the track, so the same game code can work with one file and stall with another.

The missing piece is a second source of time for the -1 case. The obvious candidate is SDL_GetTicks, stored in Play and subtracted in TimeOf. It is short, but it measures wall time and not sound. It runs on when the device stalls, and it needs separate handling to stop at the moment a track runs out. Polling Mix_PlayingMusic in TimeOf only notices the end when somebody happens to ask.

I prefer to count what the mixer actually produces. Mix_SetPostMix calls a function with the length of every buffer, and Mix_HookMusicFinished calls another when the music ends or is halted. Adding up the lengths while music runs gives the amount of sound handed to the device, and the finished hook freezes the count at the right place without any polling.

The state has to live somewhere. MusicEntry and SdlAudio are declared in the header, which I want to leave alone, and the value does not belong to one entry anyway. SDL_mixer has one device and one music slot for the whole process, and the finished hook receives no user pointer. A single musicClock in the anonymous namespace matches that, so I accept a global here.

Both hooks can run on the audio thread while TimeOf reads from the caller's thread. The running flag and the byte count are therefore std::atomic. The bytes per second are written when the clock is attached and read in Milliseconds, both on the caller's side, so a plain integer is enough for them. The hooks themselves touch only the clock and call nothing in SDL_mixer, which its documentation forbids from inside a callback.

Converting bytes to time needs the format of the open device, and that may differ from what Init asked for. AttachMusicClock therefore uses Mix_QuerySpec and multiplies the rate, the number of outputs and the sample size. It has to run after the device is open, so it goes next to generations_.Reset(), just before open_ becomes true. Close removes both hooks right before Mix_CloseAudio, so that none is left set on a closed mixer.

The order inside Play needs some care. If the clock restarted while the previous track was still playing, that track could end a moment later, and its finished hook would stop the clock that now belongs to the new one. If the clock started only after Mix_PlayMusic returned, a very short track could already have finished, and the clock would then run on with nothing playing. Halting the old track first, then restarting the clock, then starting the new track avoids both problems. Starting a new track takes the slot from the old one in any case, so the explicit Mix_HaltMusic takes away no sound that would otherwise go on. The price is that a buffer mixed between the restart and the start may be counted, which makes the time at most slightly early.

Mix_PlayMusic can also fail. Today its result is ignored, and currentMusic_ names the track regardless. I leave that as it is, because changing who holds the slot is a separate question. The clock must not run for a track that never started, however, so a nonzero result resets it to a stopped zero.

Take a module without a position on a device that runs at 44100 Hz with 16-bit stereo, which is 176400 bytes per second. After 129 buffers of 4096 bytes, 528384 bytes have been mixed. The present lines get -1 from SDL_mixer and return 0. With the clock, TimeOf returns 528384 * 1000 / 176400, which is 2995 milliseconds in integer arithmetic.

For a track that does have a position, say 1.5 seconds, the present lines return 1500, and the new ones do as well, because only a negative answer goes to the clock. A position of exactly 0 still gives 0. The checks at the top of TimeOf also stay in front of everything, so an unknown id, or a track that does not hold the slot, gets 0 and never the time of another track.

Looping needs a decision. The count runs on through repeats, because the finished hook fires at the end of the music and not at each turn. I considered folding the count back with the track's duration, but a tracker module may loop to a place other than its beginning, and a simple remainder would then be wrong. Time since the start is well defined for every track, so the comment in TimeOf states that meaning. When a track plays out, Stop keeps the count, and the last value remains readable as long as the track is still current. A track without a position gives 0 there today, so this is a difference a caller can notice.

One thing still has to be checked elsewhere: SDL_mixer holds one post-mix function and one finished hook at a time, so any other code in the program that sets them would conflict with the clock. I expect there is none, since this class is the sound device, but a search for both names is worthwhile. The byte count is 64 bits wide, so it does not wrap in any realistic session, although the returned uint32_t milliseconds still would after about 49 days.

A test has to go through the public calls, because the clock is private to this source file. With a module for which the build reports no position, it should see GetSongTime rise above 0 while the song plays, continue past a loop, and return 0 after StopSong. Starting a second such module should begin near 0 and not at the first one's time, and the first module should then report 0. A stream with a known position should be checked too, so that the clock never replaces SDL_mixer's own answer. Such a test should allow a tolerance of a few buffers, since the count advances by a whole buffer at a time.

@@ -4,7 +4,8 @@
  * modules share one table and the single music slot, whose last started track is named by
  * currentMusic_. Callers hold channel handles issued by generations_, which are resolved back to
  * an index before the mixer is touched. Init must succeed before anything loads, and Close frees
- * what was loaded before it shuts the mixer.
+ * what was loaded before it shuts the mixer. A track's time is SDL_mixer's own position where it
+ * can tell one, and otherwise what musicClock has counted since the track was started.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace platform::sdl {
@@ -21,6 +23,66 @@
 // changes nothing. Multiplying before dividing keeps the precision: 128 on the 255 scale gives 128
 // * 128 / 255 = 64.
 int MixerVolume(int volume, int scale) { return std::clamp(volume, 0, scale) * MIX_MAX_VOLUME / scale; }
+
+// Tells how long the music has played by adding up the bytes the mixer hands to the device. It
+// serves the tracks whose position SDL_mixer cannot tell. Add and Stop are called on the audio
+// thread while the other calls come from the game, hence the atomics.
+class MusicClock {
+ public:
+  void SetBytesPerSecond(int bytes) { bytesPerSecond_ = static_cast<uint64_t>(bytes); }
+
+  void Restart() {
+    bytes_ = 0;
+    running_ = true;
+  }
+
+  // Keeps the count, so a track that has run out goes on showing how long it played.
+  void Stop() { running_ = false; }
+
+  void Reset() {
+    Stop();
+    bytes_ = 0;
+  }
+
+  void Add(int bytes) {
+    if (running_) bytes_ += static_cast<uint64_t>(bytes);
+  }
+
+  uint32_t Milliseconds() const {
+    if (bytesPerSecond_ == 0) return 0;
+    return static_cast<uint32_t>(bytes_.load() * 1000 / bytesPerSecond_);
+  }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::atomic<uint64_t> bytes_{0};
+  uint64_t bytesPerSecond_ = 0;
+};
+
+// One for the whole program, as the mixer's device and its music slot are.
+MusicClock musicClock;
+
+// The mixer's hooks. They must not call SDL_mixer, so they only touch the clock.
+void SDLCALL OnMixed(void*, Uint8*, int length) { musicClock.Add(length); }
+void SDLCALL OnMusicFinished() { musicClock.Stop(); }
+
+// Needs the mixer open, because the device may run in another format than the one asked for. At
+// 44100 Hz in 16-bit stereo a second is 44100 * 2 * 2 = 176400 bytes.
+void AttachMusicClock() {
+  int rate = 0;
+  int outputs = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &outputs);
+  musicClock.SetBytesPerSecond(rate * outputs * (SDL_AUDIO_BITSIZE(format) / 8));
+  musicClock.Reset();
+  Mix_SetPostMix(OnMixed, nullptr);
+  Mix_HookMusicFinished(OnMusicFinished);
+}
+
+void DetachMusicClock() {
+  Mix_SetPostMix(nullptr, nullptr);
+  Mix_HookMusicFinished(nullptr);
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -45,6 +107,7 @@
   // sound channel or the music, never both. channels_ takes the count the mixer really allocated.
   channels_ = Mix_AllocateChannels(std::min(channels, ChannelGenerations::kMusicIndex));
   generations_.Reset();
+  AttachMusicClock();
   open_ = true;
   return true;
 }
@@ -61,6 +124,7 @@
   samples_.clear();
   music_.clear();
   currentMusic_ = 0;
+  DetachMusicClock();
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -143,14 +207,19 @@
 }
 
 // Starts a track in the one music slot, taking it from whichever track held it. The volume is set
-// first, so the track begins at its own loudness and not at the previous one's. Mix_PlayMusic
-// counts plays, not repeats, so once is 1 here where PlaySound passes 0.
+// before the start, so the track begins at its own loudness and not at the previous one's.
+// Mix_PlayMusic counts plays, not repeats, so once is 1 here where PlaySound passes 0.
 void SdlAudio::Play(uint32_t id) {
   auto it = music_.find(id);
   if (it == music_.end()) return;
   currentMusic_ = id;
+  // The previous track is halted before the clock restarts, since its end would otherwise stop the
+  // clock of the new one. The clock restarts before the new track does, so that even a very short
+  // track cannot end before its clock runs.
+  Mix_HaltMusic();
   Mix_VolumeMusic(it->second.volume);
-  Mix_PlayMusic(it->second.music, it->second.loop ? -1 : 1);
+  musicClock.Restart();
+  if (Mix_PlayMusic(it->second.music, it->second.loop ? -1 : 1) != 0) musicClock.Reset();
 }
 
 void SdlAudio::Halt(uint32_t id) {
@@ -166,9 +235,11 @@
   auto it = music_.find(id);
   if (it == music_.end() || !IsCurrent(id)) return 0;
   double seconds = Mix_GetMusicPosition(it->second.music);
-  // Seconds become whole milliseconds, so 1.5 gives 1500. SDL_mixer answers -1 when it cannot tell
-  // the position, which becomes 0.
-  return seconds > 0 ? static_cast<uint32_t>(seconds * 1000.0) : 0;
+  // SDL_mixer answers -1 when it cannot tell the position. The clock then gives the time since the
+  // track was started, which runs on through loops because a module need not loop to its beginning.
+  if (seconds < 0) return musicClock.Milliseconds();
+  // Seconds become whole milliseconds, so 1.5 gives 1500.
+  return static_cast<uint32_t>(seconds * 1000.0);
 }
 
 void SdlAudio::Free(uint32_t id) {
